The activity button tests only cover starting, stopping and tapping the middle of the button. Nothing checks what happens when its pictures are replaced. A new activity image should wait for the next start, and a rest image replaced during a spin should be there after the stop. Taps should also be checked away from the spinner, and when the tap itself starts the spinner, which is how a reload button is used. The test named for showing the activity image only when spinning should actually spin. All current checks must stay.

The step table describes each case as a `std::vector<bool>` called `starts`, where true means `startAnimating` and false means `stopAnimating`. That is enough for turning the spinner on and off, but it cannot express anything else. The button also has two picture setters whose effect depends on when they are called, and a table of booleans has no place for them.

The header makes clear promises about these setters. `setImage` is also the normal-state image at once, while `setActivitiImage` only stores its argument, which is shown from the next `startAnimating`. A button that showed a new activity image immediately, or that restored an outdated rest image on stop, would pass every present case, because the fixture sets both pictures before the first call and the table never replaces them.

The test `SetImageShowsAtOnceAndActivityImageOnlyWhenSpinning` has a gap of its own. It checks `currentImage()`, `activitiImage()` and that the button is not animating, and then it ends. The second half of its name is therefore never exercised there. The natural completion is to start the button and expect `busy` as the current image, with `image()` still `rest`, and then to stop it and expect `rest` again.

The tap test has a subtler hole. `ui::tap` touches the centre of the view, and while the button is spinning its centre is covered by the spinner. The touch goes down on the spinner and travels up to the button, which ignores it because it is disabled. A tap elsewhere on the button lands on the button directly. These are two different routes to the same refusal, and only the first is tried today.

For the steps, I replace the booleans with a small enumeration, `Call`, whose values are start, stop and the two swaps, and a `perform` function that applies one of them to a fixture. The alternative is a handful of separate tests for the swaps, but each of them would repeat the checks of the animating flag, enabled state, spinner count and hidden flag that the parameterised test already makes. With the enumeration, every swap case gets those checks as well. A row reading `{Call::start, Call::stop}` is also easier to understand than `{true, false}`, which needs a comment to decode.

I also consider storing lambdas in the table instead of enumeration values. That would allow arbitrary calls, but every row would become longer, and the table is useful precisely because a row can be read at a glance. Four named calls cover what I want to order against each other, so a plain switch is enough.

The swaps need pictures that can be told apart by name, because the step test compares `currentImage()->name()` with a string. The only resource names I can rely on here are the two that the fixture already loads, and `imageNamed` returns none for a name it cannot find. The `ui::Image` constructor is public and takes a bitmap and a name, so I build `otherRest` and `otherBusy` from the bitmaps of `rest` and `busy` under names of their own. The pixels are the same, which does not matter because only the name and the object's identity are examined. Since the file now calls `std::make_shared` and relies on `std::vector` in its table, I include `<memory>` and `<vector>` directly.

Take the sequence start, then a new activity image. The present table cannot state it at all: the nearest row is `{true}`, which ends with `reloadBtBg`. In the new table, the calls `Call::start, Call::swapActivityImage` still expect `reloadBtBg`, with the button animating, disabled and showing one visible spinner. If the sequence continues with a stop and another start, the expected picture becomes `otherBusy`. Together, these two rows pin down both halves of the header's promise: the new picture does not appear early, and it does appear at the next start.

For the rest picture, a swap without any start expects `otherRest` at once, with no spinner. A swap in mid-spin followed by a stop also expects `otherRest`, which fails if the stop brings back a picture remembered from the start. I place that check after the stop on purpose. What the disabled button displays between the swap and the stop depends on how `startAnimating` installs its picture, and I would have to check that in the implementation before asserting anything about it.

In the tap test I convert the point (4, 4) from the button's coordinates to the root's. With the default frame of 44 by 44 at (100, 100), this gives (104, 104). The spinner is 20 by 20 and centred at (22, 22), so it covers 12 to 32 on each axis, and (4, 4) is clearly outside it. While the button is spinning, both taps must leave the count at 0. After the stop, the tap in the middle brings the count to 1 as today, and the tap near the corner brings it to 2. That last check also proves that the corner point really hits the button, so the zero during the spin is not simply a missed touch.

The remaining case is the ordinary use of a reload button, where the tap's own handler starts the spinner. The button is then disabled while it is still delivering the touch-up event, which is a different moment from a start made by the test between taps. I add a second action that calls `startAnimating`. Actions of one event run in the order they were added, so the fixture's counter runs first and the first tap counts as 1. A second tap must leave the count at 1. After `stopAnimating` the rest picture is back, and another tap raises the count to 2 and starts the spinner again.

The lambda in that test captures the fixture by reference and not the button's shared pointer. A copy of the pointer, held by an action that the button itself owns, would keep the button alive forever. The fixture outlives every tap in the test, so the reference is safe.

All six existing step rows keep their names and expectations and only spell their calls differently, so no check is lost. The new row names consist of letters and spaces, like the old ones, because `testsupport::CaseName()` probably turns them into test names. The step test's own name gains the word swap, and the opening comment of the file now mentions the pictures and the taps, since the old wording would describe only part of what the tests do.

@@ -1,10 +1,13 @@
 /*
  * Checks the activity button, which shows its activity image and a centred spinner while
  * animating, and ignores taps meanwhile. Each test builds a Fixture that places the button on a
- * root view with a tap-counting target. It then calls startAnimating and stopAnimating and
- * inspects the image, enabled state, spinner and subviews.
+ * root view with a tap-counting target. It then starts and stops the button, swaps its pictures or
+ * taps it, and inspects the image, enabled state, spinner, subviews and tap count.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Classes/AKActivityButton.h"
 #include "UIKit/TouchSimulation.h"
@@ -20,6 +23,9 @@
   std::shared_ptr<AKActivityButton> button = AKActivityButton::buttonWithType(ui::ButtonType::custom);
   std::shared_ptr<ui::Image> rest = ui::Image::imageNamed("reloadBt");
   std::shared_ptr<ui::Image> busy = ui::Image::imageNamed("reloadBtBg");
+  // Replacements under names of their own, so tests can tell which picture is shown.
+  std::shared_ptr<ui::Image> otherRest = std::make_shared<ui::Image>(rest->CGImage(), "otherRest");
+  std::shared_ptr<ui::Image> otherBusy = std::make_shared<ui::Image>(busy->CGImage(), "otherBusy");
   int taps = 0;
 
   explicit Fixture(cg::Rect frame = {100, 100, 44, 44}) {
@@ -37,13 +43,30 @@
   EXPECT_EQ(f.button->currentImage(), f.rest);
   EXPECT_EQ(f.button->activitiImage(), f.busy);
   EXPECT_FALSE(f.button->isAnimating());
+  f.button->startAnimating();
+  EXPECT_EQ(f.button->currentImage(), f.busy);
+  EXPECT_EQ(f.button->image(), f.rest);
+  f.button->stopAnimating();
+  EXPECT_EQ(f.button->currentImage(), f.rest);
 }
 
-// Expected state after the calls in starts have run in order; spinnerHidden is checked only when a
+// What a step case does to the button; the swaps set the fixture's otherRest and otherBusy.
+enum class Call { start, stop, swapImage, swapActivityImage };
+
+void perform(Fixture& f, Call call) {
+  switch (call) {
+    case Call::start: return f.button->startAnimating();
+    case Call::stop: return f.button->stopAnimating();
+    case Call::swapImage: return f.button->setImage(f.otherRest);
+    case Call::swapActivityImage: return f.button->setActivitiImage(f.otherBusy);
+  }
+}
+
+// Expected state after the calls have run in order; spinnerHidden is checked only when a
 // spinner exists.
 struct Step {
   const char* name;
-  std::vector<bool> starts;  // true start, false stop, in order
+  std::vector<Call> calls;
   bool animating;
   bool enabled;
   bool spinner;
@@ -53,10 +76,10 @@
 
 class ActivityStepsTest : public ::testing::TestWithParam<Step> {};
 
-TEST_P(ActivityStepsTest, StartAndStopInAnyOrder) {
+TEST_P(ActivityStepsTest, StartStopAndSwapInAnyOrder) {
   const auto& c = GetParam();
   Fixture f;
-  for (bool start : c.starts) start ? f.button->startAnimating() : f.button->stopAnimating();
+  for (Call call : c.calls) perform(f, call);
   EXPECT_EQ(f.button->isAnimating(), c.animating);
   EXPECT_EQ(f.button->isEnabled(), c.enabled);
   EXPECT_EQ(f.button->activity() != nullptr, c.spinner);
@@ -73,15 +96,28 @@
 }
 
 // The spinner is made at the first start and kept: stop only hides it, so "start stop" still has
-// one while "stop before start" has none.
+// one while "stop before start" has none. A new activity image waits for the next start; a rest
+// image swapped in mid-spin is the one the stop brings back.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ActivityStepsTest,
-    ::testing::Values(Step{"stop before start", {false}, false, true, false, true, "reloadBt"},
-                      Step{"start", {true}, true, false, true, false, "reloadBtBg"},
-                      Step{"start twice", {true, true}, true, false, true, false, "reloadBtBg"},
-                      Step{"start stop", {true, false}, false, true, true, true, "reloadBt"},
-                      Step{"stop twice", {true, false, false}, false, true, true, true, "reloadBt"},
-                      Step{"restart", {true, false, true}, true, false, true, false, "reloadBtBg"}),
+    ::testing::Values(
+        Step{"stop before start", {Call::stop}, false, true, false, true, "reloadBt"},
+        Step{"start", {Call::start}, true, false, true, false, "reloadBtBg"},
+        Step{"start twice", {Call::start, Call::start}, true, false, true, false, "reloadBtBg"},
+        Step{"start stop", {Call::start, Call::stop}, false, true, true, true, "reloadBt"},
+        Step{"stop twice", {Call::start, Call::stop, Call::stop}, false, true, true, true, "reloadBt"},
+        Step{"restart", {Call::start, Call::stop, Call::start}, true, false, true, false, "reloadBtBg"},
+        Step{"swap image at rest", {Call::swapImage}, false, true, false, true, "otherRest"},
+        Step{"swap image in mid spin", {Call::start, Call::swapImage, Call::stop},
+             false, true, true, true, "otherRest"},
+        Step{"swap activity image at rest", {Call::swapActivityImage}, false, true, false, true, "reloadBt"},
+        Step{"swap activity image then start", {Call::swapActivityImage, Call::start},
+             true, false, true, false, "otherBusy"},
+        Step{"swap activity image in mid spin", {Call::start, Call::swapActivityImage},
+             true, false, true, false, "reloadBtBg"},
+        Step{"swap activity image then restart",
+             {Call::start, Call::swapActivityImage, Call::stop, Call::start},
+             true, false, true, false, "otherBusy"}),
     testsupport::CaseName());
 
 struct CentreCase {
@@ -113,12 +149,37 @@
 TEST(AKActivityButtonTest, IgnoresTapsWhileSpinning) {
   Fixture f;
   f.button->startAnimating();
-  // Spinning disables the button, so the tap's handler does not run.
+  // Spinning disables the button, so the tap's handler does not run: neither for a tap in the
+  // middle, which lands on the spinner, nor for one near the corner, on the button itself.
+  const cg::Point corner = f.button->convertPointToView({4, 4}, f.root);
   ui::tap(f.button);
+  ui::tapAtPoint(f.root, corner);
   EXPECT_EQ(f.taps, 0);
   f.button->stopAnimating();
   ui::tap(f.button);
   EXPECT_EQ(f.taps, 1);
+  ui::tapAtPoint(f.root, corner);
+  EXPECT_EQ(f.taps, 2);
+}
+
+// As a reload button is used: the tap's own handler starts the spinner, which disables the button
+// while it is still sending the touch-up event.
+TEST(AKActivityButtonTest, TapThatStartsTheSpinnerBlocksTheNextUntilStopped) {
+  Fixture f;
+  f.button->addTarget(
+      nullptr, [&f](ui::Control&) { f.button->startAnimating(); }, ui::ControlEventTouchUpInside);
+  ui::tap(f.button);
+  EXPECT_EQ(f.taps, 1);
+  EXPECT_TRUE(f.button->isAnimating());
+  EXPECT_FALSE(f.button->isEnabled());
+  EXPECT_EQ(f.button->currentImage(), f.busy);
+  ui::tap(f.button);
+  EXPECT_EQ(f.taps, 1);
+  f.button->stopAnimating();
+  EXPECT_EQ(f.button->currentImage(), f.rest);
+  ui::tap(f.button);
+  EXPECT_EQ(f.taps, 2);
+  EXPECT_TRUE(f.button->isAnimating());
 }
 
 }  // namespace
